An inline StreamedDigest is documented to accept a buffer that lies somewhere else on the next `take`, but no test here feeds it one. If it started reading from an old address, or refused the call, the tests would still pass. We want coverage showing that an inline digest whose buffer moves between calls still yields the one-shot SHA-256 and challenge, with pieces on both sides of the hashing unit.

`streamed` reserves the full payload size before the first piece, so `held` never reallocates and each `take` sees the same data pointer. Its comment says that the digest requires this. The contract of `take` is narrower: a `held` that lies elsewhere is refused under `Run::Behind`, because the hashing threads read the feeder's buffer. An inline digest only needs the earlier bytes to be unchanged. A caller with an ordinary growing vector would rely on that, and a helper that always keeps the buffer in place cannot exercise it.

I want `streamed` to be able to move the buffer, because it already does the feeding and a second helper would repeat its loop. A defaulted `Buffer` parameter leaves the existing calls as they are. Dropping the `reserve` is the obvious alternative, but then the moves would depend on the library's growth policy, and some calls would keep the same address. Making a fresh vector before each piece is deterministic. The new vector is allocated while the old one is still alive, so the two cannot share an address. After the swap the old one is freed before `take` runs, so a digest that kept the old pointer would be reading freed memory.

Take a payload of `2 * SLICE + 3` bytes in pieces of `SLICE - 1`. The pieces are `SLICE - 1`, `SLICE - 1` and 5 bytes. Today the three `take` calls receive lengths `SLICE - 1`, `2 * SLICE - 2` and `2 * SLICE + 3` at one address. With `Buffer::Moves` the lengths are the same, but each call's address differs from that of the call before. With pieces of `SLICE + 1` the last piece is a single byte, so the final call hands over a whole moved buffer for one new byte. I also use 99991-byte pieces, an odd size below the unit, so that moves happen while SHA-512 probably holds a partly filled block.

The test should pin down the length, the SHA-256 and `k`. I compare them with `sha256_hex` and with a `Challenge` that absorbs the payload in one go, not with another streamed run, so a fault common to both streamed modes cannot hide. I assert that the one-shot `k` exists, because two empty optionals would compare equal. The digest's `sha256` and `challenge` are asserted before they are dereferenced. A refused call would also show up here, since a spoiled digest reports no hashes from `finish`.

Moving the buffer is valid for `Run::Inline` alone, so the comment on `streamed` has to say so, and the remark about the stable pointer should speak of a digest that hashes behind. The opening comment describes the buffer as staying in the same place, so it needs a mention of the test that moves it. An empty payload has no bytes whose address could matter, so I leave it out of the new test.

@@ -2,7 +2,8 @@
  * Tests StreamedDigest, which hashes a payload as it grows. It yields the SHA-256 and, when a
  * signature and key are given, a challenge k over R, the key and the message. Each take call gets
  * the whole buffer so far, in the same place and never shorter, which streamed mimics with a
- * vector reserved to full size. Results are compared with one-shot hashing over many ways of
+ * vector reserved to full size; one test moves it between calls, which an inline digest allows.
+ * Results are compared with one-shot hashing over many ways of
  * cutting the payload, both inline and on background threads. Hook-based tests show that each hash
  * runs on its own thread, that dropping a digest stops it within its current slice, and that
  * breaking the input rules is refused for good.
@@ -76,16 +77,29 @@
     return out;
 }
 
-// Feeds the payload in the given pieces to a buffer that stays in place, as the download does.
+// Whether each take finds the buffer where the last one did, or somewhere else.
+enum class Buffer { Stays, Moves };
+
+// Feeds the payload in the given pieces to a buffer that stays in place, as the download does, or
+// to one that moves before each piece, which is allowed for Run::Inline alone.
 PayloadDigests streamed(std::string_view payload, const std::vector<std::size_t>& pieces,
-                        std::optional<SignedBy> signed_by, StreamedDigest::Run run) {
+                        std::optional<SignedBy> signed_by, StreamedDigest::Run run,
+                        Buffer buffer = Buffer::Stays) {
     std::vector<std::uint8_t> held;
     // Reserving the full size keeps the vector from reallocating, so each take sees the same data
-    // pointer, which the digest requires.
+    // pointer unless the buffer is moved below; a digest that hashes behind requires this.
     held.reserve(payload.size());
     StreamedDigest digest(signed_by, run);
     std::size_t at = 0;
     for (std::size_t n : pieces) {
+        if (buffer == Buffer::Moves) {
+            // Allocated while the old buffer still exists, so the address differs; the old one is
+            // freed before take is called.
+            std::vector<std::uint8_t> moved;
+            moved.reserve(payload.size());
+            moved.assign(held.begin(), held.end());
+            held.swap(moved);
+        }
         held.insert(held.end(), payload.begin() + at, payload.begin() + at + n);
         at += n;
         // The whole buffer so far is passed, not just the new bytes.
@@ -175,6 +189,26 @@
         EXPECT_EQ(to_hex(*got.sha256), sha256_hex(bytes_of(payload)));
         // No signature means no challenge at all, not an empty one.
         EXPECT_FALSE(got.challenge);
+    }
+}
+
+TEST(StreamedDigestTest, AnInlineDigestFollowsABufferThatMoves) {
+    const testing::Signer signer;
+    const std::string payload = pattern(2 * SLICE + 3);
+    const auto bytes = bytes_of(payload);
+    const SignedBy by{signer.sign(bytes), signer.public_key()};
+    ed25519::Challenge whole(by.signature, by.key);
+    whole.absorb(bytes);
+    const auto k = whole.finish();
+    ASSERT_TRUE(k);
+    for (std::size_t piece : {std::size_t{99991}, SLICE - 1, SLICE + 1}) {
+        const auto got = streamed(payload, every(piece)(payload.size()), by,
+                                  StreamedDigest::Run::Inline, Buffer::Moves);
+        EXPECT_EQ(got.length, payload.size()) << "pieces of " << piece;
+        ASSERT_TRUE(got.sha256) << "pieces of " << piece;
+        EXPECT_EQ(to_hex(*got.sha256), sha256_hex(bytes)) << "pieces of " << piece;
+        ASSERT_TRUE(got.challenge) << "pieces of " << piece;
+        EXPECT_EQ(got.challenge->k, k) << "pieces of " << piece;
     }
 }
 
